The six fixed figures of a design point, from validity to p_above_1_25, are spelled out separately in the CSV header, in the CSV rows and in the JSON object of a point. The header and the rows agree only because a comment asks for it, so a figure that is reordered or inserted in one place puts values under the wrong column name without any compile error. Please have the names, the order and the values of these figures stated in one place. The CSV and JSON output must stay exactly as it is today.

The same six figures are written out three times. `design_csv` holds their names inside one string literal, `csv_line` holds their values as a chain of `csv_number` calls, and `point_json` holds both as six assignments. The order is the same in all three: validity, esize, population_impact_ratio, population_ai, p_undefined, p_above_1_25. Nothing but the comment above `csv_line`, which says that the columns must follow the header of `design_csv`, keeps the first two in step.

That is a weak guarantee, because every one of these values goes through the same `csv_number` call. If somebody swaps `p_undefined` and `p_above` in the chain, the code still compiles and each row still has the right number of fields, but two probabilities sit under each other's names. The last figure is the easiest to get wrong, since the member is called `p_above` while both outputs call it `p_above_1_25`. The link between those two names is stated in `point_json`, whereas in the CSV it follows only from counting positions.

I want one list in which each entry pairs the output name with the way to read the value off a `design_point`. The header then takes the names from it, the row takes the values, and the JSON object takes both. The small struct `point_figure` holds a `const char *` and a function pointer, and `point_figures` is a `constexpr` array of six such entries. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no new include. I could use pointers to members instead, but they do not reach through `pt.f.summary` for the last two figures, so those would need separate handling.

Another possibility is a function that takes a point and returns pairs of name and value. It suits the row and the JSON object, but the header is written before any point is at hand and has to be there even when the design failed. I would have to build an empty point only to read the names. A table that exists independently of any point avoids that.

The rules and the weights stay outside the table. In both the header and the row, the rules already come from `flagging_rules()`, so they share one source. The weights depend on the predictors of the particular design, so they cannot be entries in a fixed list. In the JSON object the weights come before the six figures and `adverse_impact` comes after them, and the loop takes exactly the place of the six assignments, so the key order does not change.

As an example, take a compared point named A with validity 0.5, esize -0.25, population impact ratio 0.5, population AI 2, `p_undefined` 0.125 and `p_above` 0.75. Today its row starts with `compared,A,0.5,-0.25,0.5,2,0.125,0.75`, and the rules follow. With the table, `csv_line` starts from the kind and the quoted name and appends a comma and a number for each entry, which gives the same text. The JSON object gets `"p_undefined": 0.125` and `"p_above_1_25": 0.75` both before and after.

One detail in the header needs care. The name is a `const char *`, so `',' + figure.name` would be pointer arithmetic on a char and not concatenation. I therefore start from `std::string(",")`. The neighbouring rule loop can write `',' + rule` because `rule` is a `std::string`. The lambdas must also return `double` for the conversion to the function pointer to work. `p_undefined` and `p_above` are declared as `double` in `ai_summary`, and the four members of `design_point` are most probably `double` too, since they are passed to `csv_number`.

The comment above `csv_line` has to change, because the six figures no longer depend on a manual match with the header. Its remark about the order of the rules and the weights still holds. A test should pin the start of the header literally, from `kind,name,validity` to `p_above_1_25`, and compare the six fields of a row with the values under the same names in the JSON object. Literal names matter there, because a test that derives them from the output would not notice a renamed column.

@@ -172,6 +172,24 @@
   return o;
 }
 
+// One of a point's fixed figures: its name, the same in the CSV header and in the JSON object, and
+// how it is read off the point.
+struct point_figure {
+  const char *name;
+  double (*value)(const design_point &pt);
+};
+
+// The fixed figures in the order of the CSV columns and of the JSON keys. design_csv's header,
+// csv_line and point_json all go through this list, so a value always stands under its own name.
+constexpr point_figure point_figures[] = {
+    {"validity", [](const design_point &pt) { return pt.validity; }},
+    {"esize", [](const design_point &pt) { return pt.esize; }},
+    {"population_impact_ratio", [](const design_point &pt) { return pt.population_impact_ratio; }},
+    {"population_ai", [](const design_point &pt) { return pt.population_ai; }},
+    {"p_undefined", [](const design_point &pt) { return pt.f.summary.p_undefined; }},
+    {"p_above_1_25", [](const design_point &pt) { return pt.f.summary.p_above; }},
+};
+
 // Weights are an object keyed by predictor name. Two predictors with the same name share one key,
 // and the later weight replaces the earlier one.
 nlohmann::ordered_json point_json(const design_options &opt, const design_point &pt) {
@@ -182,23 +200,18 @@
   for (std::size_t i = 0; i < opt.predictors.size(); ++i)
     weights[opt.predictors[i].name] = pt.weights[i];
   j["weights"] = weights;
-  j["validity"] = pt.validity;
-  j["esize"] = pt.esize;
-  j["population_impact_ratio"] = pt.population_impact_ratio;
-  j["population_ai"] = pt.population_ai;
-  j["p_undefined"] = pt.f.summary.p_undefined;
-  j["p_above_1_25"] = pt.f.summary.p_above;
+  for (const point_figure &figure : point_figures)
+    j[figure.name] = figure.value(pt);
   j["adverse_impact"] = adverse_impact_json(pt.f.adverse_impact);
   return j;
 }
 
-// The columns must follow design_csv's header: the point's kind and name, then the six fixed
-// figures. After those come the rules in flagging_rules order and the weights in predictor order.
+// The columns are those of design_csv's header: the point's kind and name, then point_figures.
+// After those come the rules in flagging_rules order and the weights in predictor order.
 std::string csv_line(const std::string &kind, const design_point &pt) {
-  std::string out = kind + ',' + quoted(pt.name) + ',' + csv_number(pt.validity) + ',' +
-                    csv_number(pt.esize) + ',' + csv_number(pt.population_impact_ratio) + ',' +
-                    csv_number(pt.population_ai) + ',' + csv_number(pt.f.summary.p_undefined) +
-                    ',' + csv_number(pt.f.summary.p_above);
+  std::string out = kind + ',' + quoted(pt.name);
+  for (const point_figure &figure : point_figures)
+    out += ',' + csv_number(figure.value(pt));
   for (const std::string &rule : flagging_rules())
     out += ',' + csv_number(rule_probability(pt.f.adverse_impact, rule));
   for (double w : pt.weights)
@@ -232,8 +245,9 @@
 
 std::string design_csv(const design_options &opt, const design_result &r) {
   // The header is written even when the design failed, so a reader always finds the column names.
-  std::string out = "kind,name,validity,esize,population_impact_ratio,population_ai,p_undefined,"
-                    "p_above_1_25";
+  std::string out = "kind,name";
+  for (const point_figure &figure : point_figures)
+    out += std::string(",") + figure.name;
   for (const std::string &rule : flagging_rules())
     out += ',' + rule;
   for (const design_predictor &p : opt.predictors)
